The tests of the application object say little about file commands that end without a result. No test cancels the Open or New dialog, a refused New is checked only by the document count, the old file's bytes and the messages, and no closed-window event reaches a document that still has a window. The event test also describes the queue wrongly: its comment says equal events are both queued, and its one count cannot tell. Please pin down that cancelled, refused and repeated steps leave the documents, recent files and Window menu as they were, and correct that description.

The tests for opening, creating and closing files mostly follow a step that achieves something: a document appears, a recent row is added, a windowless document goes. A step that should achieve nothing gets thinner checks. After a second open of the same file the test looks at the document count and the map entry "kept". After two refused New commands it looks at the count, the bytes of existing.rsrc and the messages. A refused New that slipped an entry into the recent files would pass today.

The event test has a sharper problem, because its comment contradicts the dispatcher. The comment says that two events with code 1000 for the same document are both queued and that the code 7 post adds nothing. QFEventDispatcher's PostEvent is documented to queue an event unless an equal one is queued already, and its QF_CustomEvent compares code, argument and data. So the second code 1000 post should be the one that is dropped, and code 7 should be the one that is added.

The single check cannot settle this. With posts of 1000, 1000 and 7, the comment's account gives counts of 1, 2 and 2, while the dispatcher's rule gives 1, 1 and 2. Both end at 2, which is the only value read. I read QueuedCount after every post instead, expecting 1, then 1, then 2, so the two accounts differ at the second post. The comment can then state the real rule.

The same test can show that the code matters. I post code 7 alone first, dispatch once, and expect an empty queue and a document that is still there. QFEventDispatcher names 1000 as its one editor event, so another code should leave the document alone. The closing check that one dispatch of the mixed queue deletes the document stays as it is, but its comment no longer claims that two closed-window events name the document. The second event is the code 7 one, handled after the document has gone.

For the steps that change nothing I want one comparison rather than four separate expectations repeated in each test. A small helper, fileLists, returns a vector of labelled strings: the document count, the lines from RecentLines, the Open Recent rows and the Window menu rows. A test takes it before the step and compares it afterwards. A struct with a defaulted comparison would work too, but a failing vector of strings prints its entries readably in Google Test without a printer of its own.

I leave the shown messages out of that helper on purpose. A refusal is supposed to show a message while the lists stay the same, so mixing the two would make the comparison useless there. The tests check messages separately. path.txt stays out as well, because it need not exist before a file has been opened; the tests that care read it directly.

Cancelling needs a preset answer of its own. The present helper always sets cancel to false and supplies one path, and the New test carries a lambda with the same body under another name. I rename the helper chooseFile, since it serves open and save dialogs alike, drop the lambda, and put cancelNextDialog beside it. The sequence that opens a file and the first row of its layout list is now needed in three tests, so it becomes openFirstLayout. The clicks must still be injected before the command runs, and the helper keeps that order.

The cancel test starts from a file with its layout open, so that the document count, the recent list and the Window menu all hold something that could be lost. It cancels Open, then New, and compares the lists after each. It also checks the dialog messages "Select Resource File" and "Create New Resource File". Without them the test would pass even if a command returned before showing its dialog. At the end path.txt must hold the same text as before, and no message may have been shown.

In the New test the lists are compared after each refusal rather than once at the end, so a failure points at the command responsible. After the first refusal the messages should be just "Error creating file"; the existing expectation of both messages then covers the second. I also compare the bytes of made.rsrc across the refusals. Today only existing.rsrc, with its content "precious", is protected by such a check, although the file that is already open is just as worth keeping.

For the recent files, repeating a step has two cases. Reopening the newest file, /a/b/c.rsrc, must leave path.txt at "/a/b\n/d/e.rsrc\n/a/b/c.rsrc\n" and the lists unchanged. The present test reopens that file only when /d/e.rsrc is newer, which is the case where the order does change.

The second case is a full list. After twenty-five opens RecentLines has 20 entries, with /z/f6.rsrc at index 1 and /z/f24.rsrc at index 19. Reopening /z/f6.rsrc should still give 20 entries, with /z/f7.rsrc at index 1, /z/f24.rsrc at index 18 and /z/f6.rsrc at index 19. A mistake that added the path a second time and then trimmed the oldest entry would give the same result here, so this case pins the size and the order at the limit. The earlier expectation with /d/e.rsrc is the one that catches duplicates.

The last gap is a closed-window event for a document that still has a window. The present test uses only a windowless document, so code that deleted the document on every such event would pass it. A new test opens a layout and posts code 1000 with arguments 0 and 1, which are different events and so give a count of 2. After one dispatch it expects the lists to be unchanged. It dispatches once beforehand, because opening a file may itself have queued something and the count should belong to the test.

That test then adds a second, windowless document and posts its event. Only that document should go, so the lists must again equal the earlier snapshot, and the active document must be the first one. The active document is a safe thing to check: FWApp makes the first remaining document active when the active one is removed, and otherwise leaves it alone. The assumption is that the editor holds two documents at once, which its save-all command and Window menu make very probable.

I considered testing an Open whose layout list is closed without opening a row. The document probably goes then, but whether it goes at once or through the queue would have to be checked first, so I leave that case alone. The existing expectations all stay, apart from moving behind the shared helpers where the calls are the same. Nothing outside the tests has to change, since everything called is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // The application object: its menu bar and enabling rules, the recent files kept in path.txt,
-// opening and creating files, and the custom events of closed edit windows.
+// opening and creating files, the custom events of closed edit windows, and the steps that are
+// cancelled, refused or repeated and so leave the lists of files as they were.
 #include "EditorFixture.h"
 
 #include "CDialogWINT.h"
@@ -35,14 +36,49 @@
     return FWApp::Instance()->GetDocumentList().Size();
 }
 
-// Presets the answer of the next navigation dialog: not cancelled, with this one path. It must
-// come before the call that shows the dialog, which then reads it without a user.
-void chooseForOpen(const std::string& path)
+// Presets the answer of the next navigation dialog, open or save: not cancelled, with this one
+// path. It must come before the call that shows the dialog, which then reads it without a user.
+void chooseFile(const std::string& path)
 {
     HostNavAnswer answer;
     answer.cancel = false;
     answer.paths = {path};
     HostNavPresetAnswer(answer);
+}
+
+// Presets the next navigation dialog to be cancelled; it too must come before the call.
+void cancelNextDialog()
+{
+    HostNavAnswer answer;
+    answer.cancel = true;
+    HostNavPresetAnswer(answer);
+}
+
+// What the application lists about files, one labelled string per entry: the number of documents,
+// the recent lines, the Open Recent rows and the Window rows. Taken before and after a step, it
+// shows whether the step changed any of them. Needs the application.
+std::vector<std::string> fileLists()
+{
+    std::vector<std::string> lists{"documents: " + std::to_string(documentCount())};
+    auto append = [&lists](const std::string& label, const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries)
+            lists.push_back(label + entry);
+    };
+    append("recent line: ", QuillformApp::Instance()->RecentLines());
+    append("Open Recent: ", EditorFixture::RecentRows());
+    append("Window: ", EditorFixture::MenuRows("Window"));
+    return lists;
+}
+
+// Opens the file with the Open command and then the first row of its list of layouts, so that
+// the document stays, with one edit window. The clicks wait in the queue until the list is up.
+void openFirstLayout(const std::string& path)
+{
+    const EditorFixture::LayoutListPlaces list = EditorFixture::LocateLayoutList();
+    HostInjectClick(list.Row(0));
+    HostInjectClick(list.buttons.at(CDialogWINT::kOpen));
+    chooseFile(path);
+    FWApp::FileOpen(nullptr);
 }
 
 } // namespace
@@ -127,6 +163,11 @@
     EXPECT_EQ("/a/b\n/d/e.rsrc\n/a/b/c.rsrc\n", TempFolder::ReadFile(PrefsPath()));
     // The menu shows file names only, newest first, so the order is the reverse of path.txt.
     EXPECT_EQ((std::vector<std::string>{"c.rsrc", "e.rsrc"}), RecentRows());
+    // Reopening the file that is the newest already changes neither the lists nor path.txt.
+    const std::vector<std::string> before = fileLists();
+    app->UpdatePrefs2Open(FileReference("/a/b/c.rsrc"));
+    EXPECT_EQ(before, fileLists());
+    EXPECT_EQ("/a/b\n/d/e.rsrc\n/a/b/c.rsrc\n", TempFolder::ReadFile(PrefsPath()));
 
     for (int i = 0; i < 25; ++i)
         app->UpdatePrefs2Open(FileReference(("/z/f" + std::to_string(i) + ".rsrc").c_str()));
@@ -134,6 +175,13 @@
     EXPECT_EQ("/z", app->RecentLines()[0]);
     EXPECT_EQ("/z/f6.rsrc", app->RecentLines()[1]);
     EXPECT_EQ("/z/f24.rsrc", app->RecentLines()[19]);
+    // The list is full now: reopening its oldest file moves that file to the end and loses none.
+    app->UpdatePrefs2Open(FileReference("/z/f6.rsrc"));
+    ASSERT_EQ(20u, app->RecentLines().size());
+    EXPECT_EQ("/z", app->RecentLines()[0]);
+    EXPECT_EQ("/z/f7.rsrc", app->RecentLines()[1]);
+    EXPECT_EQ("/z/f24.rsrc", app->RecentLines()[18]);
+    EXPECT_EQ("/z/f6.rsrc", app->RecentLines()[19]);
 }
 
 TEST_F(EditorAppTest, AtStartMissingRecentFilesDropAndTheRestAreListedNewestFirst)
@@ -149,6 +197,31 @@
     EXPECT_EQ((std::vector<std::string>{"second.rsrc", "first.rsrc"}), RecentRows());
 }
 
+TEST_F(EditorAppTest, ACancelledOpenOrNewLeavesTheListsAsTheyWere)
+{
+    // With a layout open, every list holds something that a cancelled command could lose.
+    const std::string path = File("open.rsrc");
+    std::filesystem::copy_file(FW_SAMPLE_RSRC, path);
+    StartApp();
+    openFirstLayout(path);
+    const std::vector<std::string> before = fileLists();
+    const std::string prefs = TempFolder::ReadFile(PrefsPath());
+
+    // The message of each dialog shows that the command did ask before it gave up.
+    cancelNextDialog();
+    FWApp::FileOpen(nullptr);
+    EXPECT_EQ("Select Resource File", HostNavLastShown().message);
+    EXPECT_EQ(before, fileLists());
+
+    cancelNextDialog();
+    FWApp::FileNew(nullptr);
+    EXPECT_EQ("Create New Resource File", HostNavLastShown().message);
+    EXPECT_EQ(before, fileLists());
+
+    EXPECT_EQ(prefs, TempFolder::ReadFile(PrefsPath()));
+    EXPECT_EQ(0u, ShownMessageTexts().size());
+}
+
 TEST_F(EditorAppTest, OpenMakesOneDocumentPerFileAndABadFileOnlyARecentRow)
 {
     // A UTF-8 name, shown in the system encoding, that begins as a separator line does.
@@ -158,11 +231,7 @@
     StartApp();
 
     // The list of layouts comes up: its first row opened, the document stays.
-    const LayoutListPlaces list = LocateLayoutList();
-    HostInjectClick(list.Row(0));
-    HostInjectClick(list.buttons.at(CDialogWINT::kOpen));
-    chooseForOpen(good);
-    FWApp::FileOpen(nullptr);
+    openFirstLayout(good);
     EXPECT_EQ("Select Resource File", HostNavLastShown().message);
     EXPECT_EQ((std::vector<std::string>{"Resource Files", "All Files"}), HostNavLastShown().typeNames);
     // Opening a layout leaves exactly one document, the active one.
@@ -177,13 +246,16 @@
 
     // Again: the same document, not read again.
     document->ResMap()[5] = "kept";
-    chooseForOpen(good);
+    const std::vector<std::string> before = fileLists();
+    chooseFile(good);
     FWApp::FileOpen(nullptr);
     EXPECT_EQ(1, documentCount());
     EXPECT_EQ("kept", document->ResMap().Name(5));
+    // Nor is it listed a second time, among the recent files or in the Window menu.
+    EXPECT_EQ(before, fileLists());
 
     HostResetModalLoops();
-    chooseForOpen(bad);
+    chooseFile(bad);
     FWApp::FileOpen(nullptr);
     EXPECT_EQ(1, documentCount());
     ASSERT_EQ(1u, ShownMessageTexts().size());
@@ -198,18 +270,11 @@
 TEST_F(EditorAppTest, NewCreatesAnEmptyResourceFileAndNeverOverwrites)
 {
     StartApp();
-    // The same preset as chooseForOpen, read here by the save dialog of FileNew.
-    auto chooseForSave = [](const std::string& path) {
-        HostNavAnswer answer;
-        answer.cancel = false;
-        answer.paths = {path};
-        HostNavPresetAnswer(answer);
-    };
     const std::string created = File("made.rsrc");
     // The empty file's list of layouts comes up; a new layout there keeps the document open.
     HostInjectClick(LocateLayoutList().buttons.at(CDialogWINT::kNew));
     HostInjectKey(36, 13);
-    chooseForSave(created);
+    chooseFile(created);
     FWApp::FileNew(nullptr);
     EXPECT_EQ("Create New Resource File", HostNavLastShown().message);
     EXPECT_EQ("untitled.rsrc", HostNavLastShown().saveFileName);
@@ -219,17 +284,58 @@
     // A new file's map holds just one entry, 21000 "Interface".
     EXPECT_EQ((CResMap{{{21000, "Interface"}}}), document->ResMap());
 
-    // The existing file is refused and keeps its bytes; made.rsrc, already open, is refused too.
-    // Each refusal shows one message, in this order.
+    // The existing file is refused and keeps its bytes; made.rsrc, already open, is refused too and
+    // keeps its own. Each refusal shows one message, in this order, and leaves the lists alone.
     const std::string existing = mFolder.Create("existing.rsrc", "precious");
-    chooseForSave(existing);
+    const std::string madeBytes = TempFolder::ReadFile(created);
+    const std::vector<std::string> before = fileLists();
+    chooseFile(existing);
     FWApp::FileNew(nullptr);
-    chooseForSave(created);
+    EXPECT_EQ((std::vector<std::string>{"Error creating file"}), ShownMessageTexts());
+    EXPECT_EQ(before, fileLists());
+    chooseFile(created);
     FWApp::FileNew(nullptr);
+    EXPECT_EQ(before, fileLists());
     EXPECT_EQ("precious", TempFolder::ReadFile(existing));
+    EXPECT_EQ(madeBytes, TempFolder::ReadFile(created));
     EXPECT_EQ(1, documentCount());
     EXPECT_EQ((std::vector<std::string>{"Error creating file", "Can't oveeride the file is opened now"}),
               ShownMessageTexts());
+}
+
+TEST_F(EditorAppTest, AWindowClosedEventKeepsADocumentThatStillHasAWindow)
+{
+    const std::string path = File("open.rsrc");
+    std::filesystem::copy_file(FW_SAMPLE_RSRC, path);
+    StartApp();
+    openFirstLayout(path);
+    auto* document = dynamic_cast<CQF_Document*>(FWApp::Instance()->GetActiveDocument());
+    ASSERT_NE(nullptr, document);
+    auto* dispatcher = dynamic_cast<QFEventDispatcher*>(FWEventDispatcher::Instance());
+    ASSERT_NE(nullptr, dispatcher);
+    FWEvent idle;
+    // Anything the opening queued goes first, so that the counts below are of this test's events.
+    dispatcher->Dispatch(idle);
+    ASSERT_EQ(0u, dispatcher->QueuedCount());
+    const std::vector<std::string> before = fileLists();
+
+    // Events with different arguments are not equal, so both are queued; neither takes the
+    // document, whose layout is still open.
+    QuillformApp::PostCustomEvent(1000, 0, document);
+    QuillformApp::PostCustomEvent(1000, 1, document);
+    EXPECT_EQ(2u, dispatcher->QueuedCount());
+    dispatcher->Dispatch(idle);
+    EXPECT_EQ(0u, dispatcher->QueuedCount());
+    EXPECT_EQ(before, fileLists());
+
+    // The event of a second document, one without windows, takes that document alone.
+    auto* other = new CQF_Document;
+    other->SetAssociatedFile(FileReference(File("other.rsrc").c_str()));
+    EXPECT_EQ(2, documentCount());
+    QuillformApp::PostCustomEvent(1000, 0, other);
+    dispatcher->Dispatch(idle);
+    EXPECT_EQ(before, fileLists());
+    EXPECT_EQ(document, FWApp::Instance()->GetActiveDocument());
 }
 
 TEST_F(EditorAppTest, AWindowClosedEventDeletesADocumentLeftWithoutWindowsOnce)
@@ -239,17 +345,26 @@
     document->SetAssociatedFile(FileReference(File("a.rsrc").c_str()));
     auto* dispatcher = dynamic_cast<QFEventDispatcher*>(FWEventDispatcher::Instance());
     ASSERT_NE(nullptr, dispatcher);
-    // Two events with code 1000 for the same document are both queued; the code 7 post adds
-    // nothing, as QueuedCount shows.
+    FWEvent idle;
+    // Only code 1000 tells of a closed window: an event of another code is queued and taken off
+    // by the dispatch, and the document stays.
+    QuillformApp::PostCustomEvent(7, 0, document);
+    EXPECT_EQ(1u, dispatcher->QueuedCount());
+    dispatcher->Dispatch(idle);
+    EXPECT_EQ(0u, dispatcher->QueuedCount());
+    EXPECT_EQ(1, documentCount());
+    // An event equal to one still queued is not queued again, so the second code 1000 post adds
+    // nothing; the code 7 event differs and is the second in the queue.
     QuillformApp::PostCustomEvent(1000, 0, document);
+    EXPECT_EQ(1u, dispatcher->QueuedCount());
     QuillformApp::PostCustomEvent(1000, 0, document);
+    EXPECT_EQ(1u, dispatcher->QueuedCount());
     QuillformApp::PostCustomEvent(7, 0, document);
     EXPECT_EQ(2u, dispatcher->QueuedCount());
     // Posting alone does not remove the document; that happens only when the queue is dispatched.
     EXPECT_EQ(1, documentCount());
-    FWEvent idle;
-    // A single dispatch empties the queue and deletes the windowless document once, even though
-    // two events name it; the Window menu falls back to its empty row.
+    // A single dispatch empties the queue and deletes the windowless document; the code 7 event
+    // comes after that and does no harm. The Window menu falls back to its empty row.
     dispatcher->Dispatch(idle);
     EXPECT_EQ(0u, dispatcher->QueuedCount());
     EXPECT_EQ(0, documentCount());
